TagOfEndedProcess works out two linked answers: whether the tagged process has ended, and whether this process could judge the tag at all. It tracks them as a return value and a separate flag that is set early, set again later and in places assigned inside a return statement. To know what an exit reports, a reader must trace the flag back through the function. Please make the outcome of every exit readable where it stands: not judgeable, living or ended. Callers must see no difference, whether or not they ask for the judged answer.

TagOfEndedProcess gives its callers two facts. The return value says that the tagged process has ended, and the optional judged parameter says whether this process was in a position to tell. Both matter to callers: the claim handling in unit_standing.cpp treats a tag that could not be judged differently from one whose holder is known to live, because only the former goes on to ForeignClaimLetGo. A mistake in the flag would therefore change which claims are let go.

Inside the function the flag is a reference, judgedHere, bound either to the caller's bool or to a throwaway local named ignored. It starts as false, becomes true in the branch for tags that name only a process number, and becomes true again once the machine, boot and number space have matched. Two exits then write it within the return itself: the exit for a different boot uses `return judgedHere = !MachineId().empty()`, and the ProcIsOwn check uses `return judgedHere = false`.

The weakness is that a plain `return false` means different things depending on where it stands. In the size check at the top it means that the tag is unreadable. In the branch for number-only tags it means that the process is this one and so is alive. The same statement carries both meanings, and only the latest assignment to judgedHere tells them apart. Anyone who inserts a check or reorders two of them has to keep that hidden state right, and the compiler offers no help.

The two booleans could in principle express four combinations, but the function produces only three: not judged, judged living, and judged ended. No path reports an ended process that it could not judge. That is exactly the shape of an enumeration, so I introduce a Verdict type with kUnjudged, kLiving and kEnded, and move the decision into an internal function, Judge, that returns one of them. The impossible fourth combination then cannot be written down at all.

TagOfEndedProcess itself keeps its signature and becomes a translation at the boundary. It calls Judge, stores `verdict != Verdict::kUnjudged` through judged when the pointer is given, and returns whether the verdict is kEnded. The null check on judged moves to that one place, so the throwaway local is no longer needed. The header needs no change, and callers such as held_file.cpp that pass only a tag or a tag with a write time compile as before.

I considered keeping the two booleans and merely splitting the assignments out of the return statements. That removes the most surprising syntax, but the flag would still be set far from the exits it describes. A std::optional<bool> would also hold three states, yet it reads poorly here: an empty optional and one holding false are both easy to mistake for "not ended", and converting the optional to bool asks the wrong question. Named values say what is meant at the exit itself.

Several exits choose between living and ended from one condition: the number-only branch, the comparison with this process's own start, and the final comparison of start times. Spelling the conditional operator out three times would be noisy, so a small helper, LivingUnless, turns "has ended" into the matching verdict. Its name also states the cautious default, which is that the process counts as living unless there is evidence against it. The different-boot exit does not use it, since its alternative to kEnded is kUnjudged.

Take the tag "xyz" with a judged pointer. Today judgedHere is set to false, the size test finds 3 characters where at least 10 are required, and the function returns false. Under the new lines Judge returns kUnjudged from that same test, so judged receives false and the result is false. Now take "0123abcd-4711", written at time 0, where 4711 is not the caller's own number and no such process exists. Today judgedHere becomes true and Gone makes the result true; the new lines yield kEnded, which translates to true for both answers. If 4711 is instead in use, both forms report judged true and ended false, and Judge calls that kLiving.

The different-boot exit deserves the most care, because its single expression sets both answers at once. With a machine id present, it reports judged and ended; without one, it reports neither, since another machine of the same host name cannot be told apart. The new line returns kUnjudged when MachineId is empty and kEnded otherwise, which are the same two pairs. It cannot give kLiving, and neither can the present line.

The end of the function holds two cases that look alike and must stay distinct. When ProcIsOwn is false, the numbers in /proc say nothing of a process here, so the tag is unjudged even though judgedHere was already true by then. When ProcIsOwn is true but StartOfProcess gives a negative value, the process counts as living and the tag as judged. In the new lines the first returns kUnjudged and the second falls through LivingUnless to kLiving. I add a short comment on the second, because it is the one that a reader could take for an oversight.

The conditions and their order stay as they are. That matters because the checks build on one another: for a tag that names a start, Gone is only meaningful after the number space has matched, and another process's start is only compared after ProcIsOwn has confirmed that /proc can be trusted. Judge sits in a reopened unnamed namespace directly above its one caller, which keeps the parsing where readers look for it now.

Tests should pin the pair of answers rather than only the return value. Useful cases are an unreadable tag with judged preset to true, which must come back false, and a number-only tag for the calling process, which must be judged and living. A tag of a finished and reaped child should be judged and ended, provided that the system reveals the number space. A call without the judged pointer should return the same result as one with it. These expectations hold for the present lines as well, so they would show that the rewrite changes nothing for callers.

@@ -147,6 +147,17 @@
 
 // Whether the process of that number is gone: only the system's "no such process" says so.
 bool Gone(long long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// What a tag tells, here, of the process it names. One value rather than two flags: a process
+// whose tag cannot be judged is never reported as ended.
+enum class Verdict {
+  kUnjudged,  // an unreadable tag, or one whose process cannot be told from here
+  kLiving,    // this process, or one that nothing shows to have ended
+  kEnded,     // gone, or its number is another process's now
+};
+
+// The verdict on a process that can be judged: living, unless something shows that it ended.
+Verdict LivingUnless(bool ended) { return ended ? Verdict::kEnded : Verdict::kLiving; }
 
 }  // namespace
 
@@ -169,46 +180,54 @@
   return space.empty() ? s : s + "-" + space;
 }
 
-bool TagOfEndedProcess(std::string_view tag, long long writtenAt, bool* judged) {
-  bool ignored;
-  bool& judgedHere = judged ? *judged : ignored;
-  judgedHere = false;
-  if (tag.size() < 10 || tag.size() > 60 || tag[8] != '-' || !AllHex(tag.substr(0, 8))) return false;
+namespace {
+
+// Reads the tag and judges its process; writtenAt as for TagOfEndedProcess. Each check rests on
+// those before it: a process number means something only once machine, boot and space are ours.
+Verdict Judge(std::string_view tag, long long writtenAt) {
+  if (tag.size() < 10 || tag.size() > 60 || tag[8] != '-' || !AllHex(tag.substr(0, 8))) return Verdict::kUnjudged;
   std::string_view rest = tag.substr(9);
   const size_t dash = rest.find('-');
   const long long pid = Number(rest.substr(0, dash));
-  if (pid <= 0 || pid > 0x3FFFFFFF) return false;
+  if (pid <= 0 || pid > 0x3FFFFFFF) return Verdict::kUnjudged;
   if (dash == std::string_view::npos) {
     // The process number only (an earlier version's tag, or a temporary file's name).
-    judgedHere = true;
-    if (pid == ::getpid()) return false;
-    return Gone(pid) || (writtenAt > 0 && BootTime() > 0 && writtenAt < BootTime());
+    if (pid == ::getpid()) return Verdict::kLiving;
+    return LivingUnless(Gone(pid) || (writtenAt > 0 && BootTime() > 0 && writtenAt < BootTime()));
   }
   rest = rest.substr(dash + 1);
   const size_t dash2 = rest.find('-');
   const long long start = Number(rest.substr(0, dash2));
-  if (start < 0 || dash2 == std::string_view::npos) return false;
+  if (start < 0 || dash2 == std::string_view::npos) return Verdict::kUnjudged;
   std::string_view where = rest.substr(dash2 + 1), space;
   if (const size_t dash3 = where.find('-'); dash3 != std::string_view::npos) {
     space = where.substr(dash3 + 1);
     where = where.substr(0, dash3);
-    if (space.size() != 8 || !AllHex(space)) return false;
-  }
-  if (where.size() != 16 || !AllHex(where)) return false;
+    if (space.size() != 8 || !AllHex(space)) return Verdict::kUnjudged;
+  }
+  if (where.size() != 16 || !AllHex(where)) return Verdict::kUnjudged;
   // Another machine's process: only that machine can tell whether it lives.
-  if (where.substr(0, 8) != Machine()) return false;
+  if (where.substr(0, 8) != Machine()) return Verdict::kUnjudged;
   // An earlier boot; without a machine id another machine of the same host name cannot be told
   // from this one.
-  if (where.substr(8) != Boot()) return judgedHere = !MachineId().empty();
+  if (where.substr(8) != Boot()) return MachineId().empty() ? Verdict::kUnjudged : Verdict::kEnded;
   // Another number space (a tag of an earlier version names none): its number names nobody here.
-  if (space.empty() || space != PidSpace()) return false;
-  judgedHere = true;
-  if (pid == ::getpid()) return start != OwnStart();
-  if (Gone(pid)) return true;
+  if (space.empty() || space != PidSpace()) return Verdict::kUnjudged;
+  if (pid == ::getpid()) return LivingUnless(start != OwnStart());
+  if (Gone(pid)) return Verdict::kEnded;
   // A number in use whose start cannot be read here: its process may be the one tagged.
-  if (!ProcIsOwn()) return judgedHere = false;
+  if (!ProcIsOwn()) return Verdict::kUnjudged;
+  // /proc is ours, but may still not tell this one start (-1): the process then counts as living.
   const long long now = StartOfProcess(pid);
-  return now >= 0 && now != start;
+  return LivingUnless(now >= 0 && now != start);
+}
+
+}  // namespace
+
+bool TagOfEndedProcess(std::string_view tag, long long writtenAt, bool* judged) {
+  const Verdict verdict = Judge(tag, writtenAt);
+  if (judged) *judged = verdict != Verdict::kUnjudged;
+  return verdict == Verdict::kEnded;
 }
 
 bool IsBesideFileOfEndedProcess(std::string_view name) {
